When another program's event was brought into our days but stands at a name that a day or notita here uses as its own, the upload plans two operations on that one name: a deletion of the event and a creation of the item. The creation is only accepted if nothing is there, so its success depends on the order in which the server handles the two, and the pending count shows two changes for one item. We want a single conditional write that replaces the event with the item. Other brought-in events should still be deleted as today.

`uploads` turns what the store recorded and what the items here hold into a list of writes. A record with `Holds::Brought` is another program's event whose content has already joined its days, and which is promised to be deleted. Today the `switch` over the records keeps that promise at once: it pushes an upload with the record's `href`, an empty body and the record's `etag`, which is a deletion.

An item here without a record of its own takes a different path. In `plan`, when `record` is null and the item is present, the write goes to `folder + here.fileName()` with an empty ETag. In a `RemoteCalendar::Write`, an empty ETag means that the body is put there only if there is nothing at that name.

The two paths know nothing of each other, and that is the cause of the problem. A brought-in event can stand at exactly the name the item would take, for instance when another program rewrites a day's event so that it no longer reads as one of ours. The name's record then says `Brought`, the item has no record by key, and both paths write to the same `href`.

Take a record with `href` "/cal/dia-19970305.ics", `etag` "e7" and `Holds::Brought`, a day here for 5 March 1997 with the note "Dentista", and the folder "/cal/". The present lines give two uploads: a deletion of "/cal/dia-19970305.ics" under "e7", then a body for "/cal/dia-19970305.ics" with no ETag. `RemoteCalendar::write` may send several writes at once where the server allows it, so nothing guarantees that the deletion is handled first. If the creation arrives first, its condition fails because the event is still there.

Even in the lucky order, the plan is wasteful and leaves a moment in which the name holds nothing. The server already offers the right operation, which is a put conditional on the ETag we last read. With the new lines the same input gives one upload: "/cal/dia-19970305.ics", the day's body, under "e7". If the event has changed since we read it, the server refuses that write as stale, which is the protection every update of an existing item relies on.

One alternative is to leave both uploads in the list and only reorder them or have the sender wait between them. That would put a rule about names into the code that talks to the server, although the plan is where such decisions belong. Another is to work out the item's key from the file name and look it up in `local`. That needs a parser for dates and identities, while `fileName()` already gives the name in the direction I need, so I look up by name instead.

I match on the name without its folder and not on the full `href`. The program also calls `uploads` with an empty folder, purely to count what is pending. With a full `href` the comparison would be between "dia-19970305.ics" and "/cal/dia-19970305.ics", it would fail, and the count would stay at two while the real upload makes one write. The replacing write then uses the recorded `href`, just as the update of a recorded item does.

`emptied` already strips the folder and tests for the `dia-` and `notita-` prefixes with the `.ics` ending. I move those two steps into the small helpers `nameIn` and `isOwnName` and call them from both functions, so that there is one definition of what counts as our own name. The expression is the same, so what `emptied` answers does not change. In `uploads` the test keeps the lookup table down to the brought-in events that could ever match.

Whether a brought-in event is replaced is only known once the items have been walked, so its deletion can no longer be pushed inside the `switch`. The `switch` collects the records in `brought`, `takeCopy` marks the ones that a write goes over, and the deletions are built after the walk for the rest. I insert them at the front of `out`, in the order of the records, because that is where they come today and a caller or a test may rely on the order. Moving the uploads there avoids copying them, and `std::make_move_iterator` is the reason for including `<iterator>`.

Several neighbouring cases have to keep their present result. If the day here is empty, `here.present()` is false, no write is planned for it, and the event is deleted as before. If the calendar keeps no journals, `plan` returns early for a notita, so an event at a notita's name is also still deleted. If the item has a record of its own, `plan` never reaches the lookup, and the brought-in event goes by deletion.

The second example is the ordinary one. With a `Brought` record at "/cal/X1.ics" and the same day for 5 March 1997, `isOwnName` is false for "X1.ics", so the event never enters the lookup table. The result is the deletion of "/cal/X1.ics" followed by the creation of "/cal/dia-19970305.ics" without an ETag, which is what the present lines give.

The replacing upload keeps the default `holds`, which is `Item`, and leaves `base` unset, as for any item without a record. That is accurate, because nothing was recorded of the item as such. The one new combination for a caller is an upload with a body but without a `base` whose write carries an ETag. The code that handles the answers probably records the result by `write.href` and needs no change, but it still has to be checked that it does not take a missing `base` to mean a creation.

The cost stays small. The walk over items that are unchanged is untouched, and the lookup happens only for an item that is present here and has no record. A first upload of a large book does one hash lookup per item in a table that is usually empty. The rest is proportional to the number of brought-in events and, when any of them is deleted, to the number of planned uploads that the insertion at the front shifts.

A test should pin down the first example completely: exactly one upload, with the recorded `href`, the ETag "e7", a body that is not empty, `Holds::Item` and the day's key. It should repeat that input with an empty folder and expect a count of one, and with an emptied day and expect only the deletion. A last case should mix a replaced event, two events at foreign names and a new day, and check that the two deletions come first, in the order of their records.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 void SyncPlan::Listing::take(const RemoteCalendar::Listing& answer)
 {
@@ -61,6 +62,27 @@
     if (listing.removed.count(href))
         return true;
     return listing.complete && !listing.present.count(href);
+}
+
+// A name on the server without its folder.
+QString nameIn(const QString& href)
+{
+    return href.section(u'/', -1);
+}
+
+// Whether a name, without its folder, is of the form our own items take.
+bool isOwnName(const QString& name)
+{
+    return (name.startsWith(u"dia-") || name.startsWith(u"notita-")) && name.endsWith(u".ics");
+}
+
+// The deletion of a copy that was brought in, if it is still as it was read.
+SyncPlan::Upload deletionOf(const SyncRecord& copy)
+{
+    SyncPlan::Upload upload;
+    upload.write = {copy.href, {}, copy.etag};
+    upload.holds = SyncRecord::Holds::Brought;
+    return upload;
 }
 
 } // namespace
@@ -89,10 +111,7 @@
         for (const SyncRecord& record : records)
             known.insert(record.href);
         for (const auto& [href, etag] : listing.present) {
-            const QString name = href.section(u'/', -1);
-            const bool ours =
-                (name.startsWith(u"dia-") || name.startsWith(u"notita-")) && name.endsWith(u".ics");
-            if (ours && !known.count(href))
+            if (isOwnName(nameIn(href)) && !known.count(href))
                 return std::nullopt;
         }
     }
@@ -201,6 +220,20 @@
                                                 const QString& folder, bool journals)
 {
     std::vector<Upload> out;
+    // The copies brought in, in the records' order, and those of them that stand at a name of
+    // our own form, by that name without its folder (which a caller that only counts leaves out).
+    std::vector<const SyncRecord*> brought;
+    std::unordered_map<QString, const SyncRecord*> copies;
+    std::unordered_set<const SyncRecord*> replaced;
+    // The copy at an item's own name, if any: the item is written over it, in one write, since
+    // a deletion and a new event at the same name could reach the server in either order.
+    const auto takeCopy = [&](const QString& name) -> const SyncRecord* {
+        const auto found = copies.find(name);
+        if (found == copies.end())
+            return nullptr;
+        replaced.insert(found->second);
+        return found->second;
+    };
     // What was recorded of each item, in the items' order, to walk beside the items here.
     std::vector<std::pair<SyncItem::Key, const SyncRecord*>> byKey;
     byKey.reserve(records.size());
@@ -211,11 +244,11 @@
             byKey.emplace_back(record.base.key, &record);
             break;
         case SyncRecord::Holds::Brought: {
-            // A promise kept: the copy that was brought in goes.
-            Upload upload;
-            upload.write = {record.href, {}, record.etag};
-            upload.holds = SyncRecord::Holds::Brought;
-            out.push_back(std::move(upload));
+            // A promise to keep, once it is known whether an item's write goes over the copy.
+            brought.push_back(&record);
+            const QString name = nameIn(record.href);
+            if (isOwnName(name))
+                copies.emplace(name, &record);
             break;
         }
         case SyncRecord::Holds::Foreign:
@@ -236,7 +269,11 @@
             if (here.present()) {
                 Upload upload;
                 upload.key = key;
-                upload.write = {folder + here.fileName(), here.body(), {}};
+                const QString name = here.fileName();
+                if (const SyncRecord* copy = takeCopy(name))
+                    upload.write = {copy->href, here.body(), copy->etag};
+                else
+                    upload.write = {folder + name, here.body(), {}};
                 upload.sent = here;
                 out.push_back(std::move(upload));
             }
@@ -273,5 +310,15 @@
             ++recorded;
         }
     }
+    // Promises kept: the copies that no item's write goes over are deleted, ahead of the items'
+    // writes.
+    std::vector<Upload> deletions;
+    deletions.reserve(brought.size());
+    for (const SyncRecord* copy : brought) {
+        if (!replaced.count(copy))
+            deletions.push_back(deletionOf(*copy));
+    }
+    out.insert(out.begin(), std::make_move_iterator(deletions.begin()),
+               std::make_move_iterator(deletions.end()));
     return out;
 }
